The frame tests run the receive parser only with its default set of accepted commands, although a parser can be given another rule. We want tests for a parser set up for the cradle's end of the link: it should receive the program's polls, block reads and block writes, and skip a pager answer without losing the frame that follows. Otherwise a parser that ignored its rule would go unnoticed.

Parse is the helper that turns batches of bytes into a list of Received values, and it constructs its FrameParser with no argument. The constructor then falls back to AcceptedByProgram, so the helper can only show the parser as the program uses it. FrameParser also takes an Accept function that decides which command bytes are let through, but a test going through Parse has no way to supply one. If the parser called AcceptedByProgram directly and ignored the function it was given, such a test would still pass.

The smallest remedy is to let Parse take the acceptance function as a second parameter whose default is AcceptedByProgram, and to hand it to the parser. A call that passes only batches then builds the same parser as today. I could instead build a ring and a parser by hand inside a new test, but that would repeat the push, drain and collect loop that Parse already has. A second helper for the cradle would have the same drawback. The parameter type is FrameParser::Accept, a plain function pointer, so a lambda without captures is enough on the test side.

The rule in the test should describe what the program really sends: CmdStatusPoll, CmdIdentify, CmdEnd, and the two block ranges. CmdReadBlock is 0x60 and CmdWriteBlock is 0x70, each followed by kBlocks commands, so the ranges adjoin and one comparison from CmdReadBlock up to, but not including, CmdWriteBlock + kBlocks covers both. One sequence then carries one frame of each kind. The four commands without data each give a count of 4, and the write block gives 68, because its 70 bytes lose the two sync bytes. I fill the image with 0x7E, so that the payload of the write block is all sync bytes and the parser has to go by the length.

The second check should show that the rule decides the outcome, so it feeds the same batches to both kinds of parser. The batches are a CmdEnd frame, the pager present answer 0x31, and CmdEnd again. With the default rule the expected result is one frame, 0x31 with count 4. Today that is the only result Parse can give for this input. With the cradle's rule the expected result is two frames, both 0x49 with count 4. The second of them matters most, since it shows that the parser finds its way back after refusing 0x31.

Parse keeps its ring in a static variable, so bytes left unread by one call would reach the next. ParseReceivedBytes consumes every byte up to the write index, so running the same batches twice is safe. I do not assert how the default rule treats 0x32, because the header does not say which bytes AcceptedByProgram refuses and that would need checking first. Refusal of 0x49 is the safer expectation, since CmdEnd is a command the program sends and has no counterpart among the cradle's answers.

@@ -32,11 +32,13 @@
   bool operator==(const Received&) const = default;
 };
 
-// Feeds the batches through the ring as the timer would, one call each.
-std::vector<Received> Parse(const std::vector<Bytes>& batches)
+// Feeds the batches through the ring as the timer would, one call each. The parser lets through
+// the commands that accept allows: those of the program, unless a test asks for others.
+std::vector<Received> Parse(const std::vector<Bytes>& batches,
+                            FrameParser::Accept accept = AcceptedByProgram)
 {
   static RxRing ring; // indices carry on from test to test, as in a run
-  FrameParser parser;
+  FrameParser parser(accept);
   std::vector<Received> frames;
   for (const Bytes& batch : batches) {
     for (uint8_t b : batch)
@@ -117,6 +119,33 @@
   }
 }
 
+// The cradle's end of the link: the same parser, told to accept what the program sends.
+TEST(Frames, ParserGoesByTheAcceptanceRuleItIsGiven)
+{
+  // The read blocks 0x60..0x6F and the write blocks 0x70..0x7F adjoin.
+  const FrameParser::Accept sentByProgram = [](uint8_t command) {
+    return command == CmdStatusPoll || command == CmdIdentify || command == CmdEnd ||
+           (command >= CmdReadBlock && command < CmdWriteBlock + kBlocks);
+  };
+  // A payload of nothing but sync bytes: the parser must go by the length.
+  const std::vector<uint8_t> image(imagemap::kImageSize, kSync);
+  TxBuffer tx;
+  BuildWriteBlockFrame(tx, CmdWriteBlock, image.data());
+  const Bytes writeBlock(tx.TxFrame.begin(), tx.TxFrame.begin() + tx.TxFrameLength);
+  EXPECT_EQ(Parse({Sent(CmdStatusPoll), Sent(CmdIdentify), Sent(CmdEnd), Sent(CmdReadBlock),
+                   writeBlock},
+                  sentByProgram),
+            (std::vector<Received>{
+                {0x32, 4, true}, {0x48, 4, true}, {0x49, 4, true}, {0x60, 4, true}, {0x70, 68, true}}));
+
+  // The same bytes under both rules: each parser skips the frames meant for the other end.
+  const Bytes present = {0x7E, 0x7E, 0x31, 0x00, 0x36, 0xA4};
+  const std::vector<Bytes> mixed = {Sent(CmdEnd), present, Sent(CmdEnd)};
+  EXPECT_EQ(Parse(mixed), (std::vector<Received>{{0x31, 4, true}}));
+  EXPECT_EQ(Parse(mixed, sentByProgram),
+            (std::vector<Received>{{0x49, 4, true}, {0x49, 4, true}}));
+}
+
 TEST(Frames, ClassesOfReceivedCommands)
 {
   struct Case {
